When an upload consists of several files, the transfer dialog only gives a time left for the file being sent, so the user cannot tell how long the whole upload will still take. Let hovering over the overall progress bar show the estimated time left for all files together, based on the current rate. The tip stays empty when no sensible estimate is possible. The visible lines stay as they are.

On a kRate event the dialog passes m_kilobytesPerSecond to SetTransferRate, and m_secondsLeft with m_bytesSent and m_totalBytes to SetTimeLeft. All of these describe the current file. The dialog also holds m_count, m_bytesBefore and m_bytesAll, which DlgFTPUpload supplies through SetBatch before each file, but the kRate case makes no use of them. A user who sends several files therefore sees a time that starts afresh with each file and says nothing about the rest.

The event already carries the missing figure, because the rate applied to the bytes still outstanding gives the time for the whole upload. The rate counts a kilobyte as 1024 bytes, as the description of CTransferText::Rate shows, so the estimate has to divide by 1024 as well. I put the result in a tool tip on m_pOverall. Replacing the text of m_pTime would take away the time for the current file, and a new label would need a member in the header. CTransferText::TimeLeft already formats a duration with the amount copied, in the current language, so no new language text is needed. PlainTip keeps a translated text from being taken for markup.

Take three files of 1048576 bytes each, with the second one half sent at 512 KB per second. m_bytesBefore is 1048576, m_bytesSent is 524288 and m_bytesAll is 3145728. Today the user sees only the seconds for the 524288 bytes left of this file, which is probably 1. With the change, 1572864 bytes are done and 1572864 are left, which is 1536 KB and thus 3 seconds. The tip then reads "3 Sec (1.50 MB bis 3.00 MB kopiert)" with the German texts.

Some inputs allow no honest estimate. A rate of 0 would divide by zero, and a tiny rate could produce a number of seconds that does not fit in a long, where the cast would be undefined. A file may also have grown since the sizes were counted: with 100 bytes before it, 350 sent and 400 in all, the sum of 450 has to be cut to 400 so that the unsigned subtraction cannot wrap around. Nothing is then left by the count although data may still be flowing, so an empty tip is better than a claim of 0 seconds. In all these cases the tip is cleared, so that an older estimate does not linger. Fractions are rounded up, so a remainder below one second shows as 1.

A single file gets no tip, because its time left is already on display. A test should send a kRate event within a batch of three and check the tip, then send one with a rate of 0 and expect the tip to be empty. It should also cover the grown file and a batch of one, and check that the time line still shows the figures of the current file.

@@ -27,9 +27,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The seconds that bytesLeft take at this rate, rounded up: 1536 bytes at 1 KB/Sec take 2. Empty
+// when nothing is left, when nothing moves, or when the number would not fit.
+std::optional<long> SecondsFor(uint64_t bytesLeft, double kilobytesPerSecond)
+{
+    if (bytesLeft == 0 || !(kilobytesPerSecond > 0.0))
+        return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / 1024.0 / kilobytesPerSecond);
+    if (seconds >= static_cast<double>(std::numeric_limits<long>::max()))
+        return std::nullopt;
+    return static_cast<long>(seconds);
+}
 
 QString WindowText(int id)
 {
@@ -173,6 +188,15 @@
     case CFTPTransfer::Event::kRate:
         SetTransferRate(event.m_kilobytesPerSecond);
         SetTimeLeft(event.m_secondsLeft, event.m_bytesSent, event.m_totalBytes);
+        // The time line speaks of this file; the tip of the overall bar speaks of all of them.
+        if (m_count > 1) {
+            // Cut to the whole, because a file may have grown since the sizes were counted.
+            const uint64_t done = std::min(m_bytesBefore + event.m_bytesSent, m_bytesAll);
+            const std::optional<long> seconds = SecondsFor(m_bytesAll - done, event.m_kilobytesPerSecond);
+            // Without an estimate the tip is cleared, so that no outdated one stays.
+            m_pOverall->setToolTip(
+                seconds ? PlainTip(Q(text.TimeLeft(*seconds, done, m_bytesAll))) : QString());
+        }
         break;
     case CFTPTransfer::Event::kFinished:
         OnFinished();
